The copy test for TFormatData::Assign compares only the field it has just set, and no test assigns a partly filled record over a filled one. A format that lacks some values must not pick up others. Check the whole record in both cases, naming any field that differs.

For each row of the table, the copy test sets one field in source, calls target.Assign(source) and then asks f.same(source, target) about that same field. This proves that the value arrives, but it says nothing about the other fields of target. An Assign that also let the value influence a second field would still pass this check. The gap matters because the document, the format painter and the print engine pass this record between them, and an empty FormatName means that no format was found.

Take the Description row as an example. Suppose Assign filled an empty FormatName from Description. The source then has a Description and an empty FormatName, while the target ends up with the same text in both. Today only Description is compared, the two sides match, and the row passes. With the whole record compared, FormatName differs and the failure names it, together with Description as the field that was set.

A fresh target cannot reveal the opposite mistake, which is a leftover value. If Assign skipped empty texts whenever the source had some other text, a target that already held a Background would keep it after receiving the Description-only source. On a fresh target that Background is empty anyway, so nothing shows. I therefore also want each single-field source assigned over a record in which every field holds its distinct value. The result must equal the source, so Background has to be empty again. I fill that target by plain copy construction, so that its starting state does not depend on Assign, the function under test.

Both cases need the same loop over allFields(), so I put it in one helper in the anonymous namespace. It takes a context text, because the name of the differing field alone would not say which source caused the failure. The helper uses EXPECT_TRUE, so one run reports every field that differs. The existing check with its "is not copied" message stays, since it states the simplest failure most directly. Assign is documented as copying every field, so the new checks should hold without any change to the record. The helper rebuilds the table on each call, which is cheap at this size.

@@ -68,6 +68,13 @@
         field("Description", &TFormatData::Description, QStringLiteral("Avery \u20ac"), QString())};
 }
 
+// Compares the whole record, so a field that wrongly takes or keeps a value shows up by name.
+void expectSameRecord(const TFormatData& expected, const TFormatData& actual,
+                      const std::string& context) {
+    for (const Field& f : allFields())
+        EXPECT_TRUE(f.same(expected, actual)) << f.name << " differs: " << context;
+}
+
 } // namespace
 
 // A new record: every number zero, every flag False, every text empty; callers test FormatName
@@ -92,6 +99,21 @@
         ASSERT_FALSE(f.same(source, target)) << f.name;
         target.Assign(source);
         EXPECT_TRUE(f.same(source, target)) << f.name << " is not copied";
+        expectSameRecord(source, target, "only " + f.name + " set, new target");
+    }
+}
+
+// A format that sets one field must not leave values of an earlier format in the others.
+TEST(TFormatData, AssignOfASingleFieldReplacesAFilledRecord) {
+    TFormatData full;
+    for (const Field& f : allFields())
+        f.setDistinct(full);
+    for (const Field& f : allFields()) {
+        TFormatData source;
+        f.setDistinct(source);
+        TFormatData target = full;
+        target.Assign(source);
+        expectSameRecord(source, target, "only " + f.name + " set, filled target");
     }
 }
 
